When a self-test check fails, the run prints only the check's name and FAILED. The reader cannot tell how far off the camera, the zoom or the sawmill count was, or whether an interface click was still waiting for its button. Finding out means running the script again under a debugger.

For each failed check, please also write one line to stderr. It should say what the check found and, if an interface click is still unfinished at that moment, which button that click is for. The SELFTEST lines on stdout must stay exactly as they are, and passing checks should add no output.

At present report takes a check's index and a bool, and prints the name followed by ok or FAILED. By then the interesting values are gone: the caller has compared them and passes on only the result. The comment above report says that a failed check is printed and the script goes on, so these lines are the only account of the run. For a failure, that account is too thin to act on.

The checks differ in how much they hide. "Keyboard pan" fails both when the camera never moved and when it moved less than the required 20 units, and those two point to different faults. "Wheel zoom lands on a whole step" combines two conditions, a larger zoom and a whole number. "Click places the building" also combines two, one more sawmill and an empty build tool. In each combined case, the word FAILED does not say which half is wrong.

Interface clicks add a second kind of confusion. SelftestState keeps them in a queue, front first, and a phase waits while its node is not laid out. One button that never appears can therefore make several later checks fail, although the game did nothing wrong for those checks. The front of the queue names the real culprit, and it is available at the moment of the check, so report should receive the state and read it.

I want the extra text on stderr, not appended to the SELFTEST line. The header describes the output as one line per check ending in ok or FAILED, and a script may well match those lines exactly. With a separate stream, stdout stays the same character for character. Since report flushes stdout before it writes the explanation, the two appear in a sensible order on a shared terminal.

Each caller describes its own finding and passes it as a third piece of information, because only the caller knows what it measured. The alternative is for report to work the values out from the check's index, but that would repeat every comparison in a second switch. The text is built even when the check passes. That costs a few short strings over the whole run, which does not justify passing callables instead. The parameter has no default, so a future check cannot leave its explanation out by accident.

Take a camera target that starts at x = 8 and stands at x = 20 when the D key is released. The check needs more than 28, so today the output is "SELFTEST keyboard pan: FAILED" and nothing else. With the change that line is unchanged, and stderr gets "selftest: keyboard pan: the camera target went from x 8.000000 to x 20.000000". The reader sees at once that the key works and the camera is merely slow.

Now take a pause button that never gets laid out. Today "pause button" and "4x button" both fail without a reason. Afterwards the first explanation reads "the game is not paused; the click on the pause button is unfinished". If the speed is still 1, the second reads "the game speed is 1.000000; the click on the pause button is unfinished". The second line shows that the 4x click was held back and that the speed control itself is not to blame. I say unfinished and not stuck, because a click that started late may simply be between two phases.

The click names go in a small array indexed by ClickTarget, in the same manner as SELFTEST_CHECKS is indexed by the check number. The array depends on the order of the enumerators, so its comment has to say so, and a new target needs a name there. For the build tool, holding() already distinguishes an empty tool from a held kind, so the text can say "no kind is held" where the raw value would be 255. For the side panel, panel_tab_text already turns a tab into readable text, and the closed panel needs its own wording because the optional is empty then.

One limit comes from std::to_string, which prints six decimals. A zoom a hair below 3 can be shown as 3.000000 and still fail the whole-number test. The reader can still work out which half failed, because the printed zoom is above the earlier one. I accept that in exchange for plain formatting. None of the conditions change, nor does the order in which the checks run, so a run that passes today prints the same output as before.

A test should capture both streams. A passing run should leave the explanations out entirely. A run with the pause button hidden should give the unchanged FAILED line on stdout and name the pause button on stderr, for the pause check and for the 4x check after it. A run whose camera does not move should print the same x twice and mention no click, since no click is queued that early. The closed side panel deserves a case too, because its text must not read the empty tab.

@@ -67,11 +67,31 @@
     {230, ClickTarget::PickSawmill},
 }};
 
+// What a failed check calls the button of an unfinished click, in the order of ClickTarget.
+constexpr std::array<std::string_view, 6> CLICK_NAMES{
+    "pause button",      "4x speed button",   "gear button",
+    "frame-rate button", "Build dock button", "Sawmill pick button",
+};
+
 // The index must match the order of SELFTEST_CHECKS. A failed check is printed and the script goes
 // on, so the outcome is read from these lines; the flush gets each one out before a later step can
-// end the run.
-void report(std::size_t check, bool ok) {
+// end the run. `seen` says what a failed check found. It goes to stderr, so the SELFTEST lines keep
+// their form, together with the front click if that is unfinished: it may be the cause.
+void report(const SelftestState& state, std::size_t check, bool ok, std::string_view seen) {
     std::cout << "SELFTEST " << SELFTEST_CHECKS[check] << ": " << (ok ? "ok" : "FAILED") << '\n' << std::flush;
+    if (ok) return;
+    std::cerr << "selftest: " << SELFTEST_CHECKS[check] << ": " << seen;
+    if (!state.clicks.empty()) {
+        const auto target = static_cast<std::size_t>(state.clicks.front().target);
+        std::cerr << "; the click on the " << CLICK_NAMES[target] << " is unfinished";
+    }
+    std::cerr << '\n';
+}
+
+// What the build tool holds, for the text of a failed check.
+std::string held_text(const World& world) {
+    const auto& tools = world.resource<ui::tools::Tools>();
+    return tools.holding() ? "kind " + std::to_string(tools.selected) + " is held" : "no kind is held";
 }
 
 // Turns an empty search result into a failure that names what was sought. The dereference relies
@@ -131,25 +151,30 @@
             world.resource_mut<engine::platform::ButtonInput<KeyCode>>().release(KeyCode::D);
             // D has been held for 20 frames, and the camera target must have moved right by more
             // than 20 units. The wheel step sent next is what frame 139 checks.
-            report(0, world.resource<view::CameraRig>().target.x > state.target.x + 20.0f);
+            report(state, 0, world.resource<view::CameraRig>().target.x > state.target.x + 20.0f,
+                   "the camera target went from x " + std::to_string(state.target.x) + " to x " +
+                       std::to_string(world.resource<view::CameraRig>().target.x));
             world.write_message(engine::platform::MouseWheel{engine::platform::MouseScrollUnit::Line, 0.0f, 1.0f});
             break;
         case 139: {
             const float zoom = world.resource<view::CameraRig>().zoom_now;
             // The zoom glides, so it gets 60 frames to settle; it must then be larger than before
             // and a whole number.
-            report(1, zoom > state.number && std::trunc(zoom) == zoom);
+            report(state, 1, zoom > state.number && std::trunc(zoom) == zoom,
+                   "the zoom went from " + std::to_string(state.number) + " to " + std::to_string(zoom));
             break;
         }
         case 159:
-            report(2, world.resource<engine::VirtualTime>().paused);
+            report(state, 2, world.resource<engine::VirtualTime>().paused, "the game is not paused");
             break;
         case 169:
-            report(3, static_cast<float>(world.resource<engine::VirtualTime>().relative_speed) == 4.0f);
+            report(state, 3, static_cast<float>(world.resource<engine::VirtualTime>().relative_speed) == 4.0f,
+                   "the game speed is " + std::to_string(world.resource<engine::VirtualTime>().relative_speed));
             break;
         case 184: {
             const Entity panel = world.single<ui::SettingsPanel>();
-            report(4, world.get<engine::ui::Node>(panel)->display == engine::ui::Display::Flex);
+            report(state, 4, world.get<engine::ui::Node>(panel)->display == engine::ui::Display::Flex,
+                   "the settings panel is not displayed");
             // Reuses number, which held the zoom until frame 139, for the frame rate before the
             // option is clicked on frame 185.
             state.number = static_cast<float>(world.resource<save::Settings>().fps);
@@ -157,14 +182,17 @@
         }
         case 194:
             // Any change counts, since the script does not know which rate the player had set.
-            report(5, static_cast<float>(world.resource<save::Settings>().fps) != state.number);
+            report(state, 5, static_cast<float>(world.resource<save::Settings>().fps) != state.number,
+                   "the frame rate is still " + std::to_string(world.resource<save::Settings>().fps));
             // Put the player's setting back; the settings file is written again for it.
             world.resource_mut<save::Settings>().fps = mine_sim::num::sat_u32(state.number);
             break;
         case 229:
             // The Build tab was clicked from frame 200 on; its panel should now hold one pick
             // button per building kind.
-            report(6, world.count<ui::panels::PickButton>() == mine_sim::data::KIND_COUNT);
+            report(state, 6, world.count<ui::panels::PickButton>() == mine_sim::data::KIND_COUNT,
+                   "there are " + std::to_string(world.count<ui::panels::PickButton>()) + " pick buttons for " +
+                       std::to_string(mine_sim::data::KIND_COUNT) + " kinds");
             break;
         case 239: {
             // Counted before the building click on frame 304, as the base for the check on frame
@@ -178,7 +206,7 @@
             const Vec2 at = view::works::building_anchor(Kind::Sawmill, *place, terrain, mine).at;
             // Confirms the pick made on frames 230 to 232, before the camera is moved for the
             // building click.
-            report(7, world.resource<ui::tools::Tools>().selected == SAWMILL);
+            report(state, 7, world.resource<ui::tools::Tools>().selected == SAWMILL, held_text(world));
             // The middle of the sprite; the camera has a second to glide there.
             world.resource_mut<view::CameraRig>().target = at + view::works::sprite_size(Kind::Sawmill) * 0.5f;
             break;
@@ -206,16 +234,22 @@
         case 321:
             press_left(world, ButtonState::Released);
             break;
-        case 314:
+        case 314: {
             // A save may hold sawmills already: only one more proves the click built.
-            report(8, sawmill_count(world) == state.sawmills + 1 &&
-                          world.resource<ui::tools::Tools>().selected == ui::tools::NO_KIND);
-            break;
+            const std::size_t sawmills = sawmill_count(world);
+            report(state, 8,
+                   sawmills == state.sawmills + 1 &&
+                       world.resource<ui::tools::Tools>().selected == ui::tools::NO_KIND,
+                   "the sawmills went from " + std::to_string(state.sawmills) + " to " + std::to_string(sawmills) +
+                       " and " + held_text(world));
+            break;
+        }
         case SELFTEST_LAST_FRAME: {
             // The tab is optional, so it is tested before its view is read; a closed panel fails
             // the check.
             const auto& tab = world.resource<ui::tools::Tools>().tab;
-            report(9, tab && tab->view == ui::tools::PanelTab::View::Inspect);
+            report(state, 9, tab && tab->view == ui::tools::PanelTab::View::Inspect,
+                   tab ? "the side panel shows " + ui::tools::panel_tab_text(*tab) : "the side panel is closed");
             world.write_message(engine::AppExit::success());
             break;
         }
